The line manager saves the path of the chosen modem beside its position, so that the choice survives a start at which the devices are listed in another order. The line manager tests don't exercise this: their fake devices have no path, so a choice is only ever found by its position. Cover what a later start finds when the chosen device has moved, when it is gone, and when a later choice replaces the first, including a device without a path and no device at all. Otherwise the program could open the wrong modem unnoticed. Existing checks stay.

LineManager stores two things when the user picks a modem: the position in the device list, and the path by which the provider can name that device again at a later start. On reading the choice back, the path comes first, and the setting Modem is used only where the provider no longer knows the path. That order matters because serial devices are not guaranteed to appear in the same order twice. It is the reason the path exists at all, and it deserves a test of its own.

The present fixture cannot reach that behaviour. Faked builds a plain FakeProvider, and that class leaves devicePath and deviceWithPath at the defaults of TelephonyProvider, which are an empty text and -1. A choice saved through such a provider therefore has only its position. If the lookup by path broke completely, a test built on this fixture would still pass.

What I need first is a provider whose devices have paths. I derive PathProvider from FakeProvider inside this file and give it a list of paths that runs parallel to the list of devices. devicePath returns the entry at the device's position, and deviceWithPath returns the position of a given path. The shared support header can stay as it is, because these tests are the ones that need paths.

An empty path needs care in the fake. A list that contains a device without a path holds an empty text at that position, and a plain indexOf would find it. An absent path would then name a real device, which the provider interface does not intend: empty means that the device has no path. So deviceWithPath answers -1 for an empty text before it searches. Asking for the path of device -1 is harmless too, because QList::value returns an empty text for a position outside the list.

I considered a second fixture beside Faked, but it would repeat the same four members and the same construction order, and that order is delicate: provider has to be declared before service because make() sets it during the construction of service. Letting Faked create a PathProvider in every case is simpler. The existing setup lambdas take a FakeProvider&, and they still convert to a std::function whose parameter is PathProvider&, because a PathProvider is a FakeProvider. Tests that set no paths get an empty text and -1, exactly what the defaults of the base class give them.

A small helper, devicesAt, turns a list of paths into a setup function with one voice device per path. All these devices share the name "Modem". That is deliberate: if the names differed, a lookup that went by name could pass as well, and with equal names only the path can tell the devices apart.

The main test needs two starts of the program over one settings store. I model the first start as a Faked in an inner scope, which starts telephony, saves device 1 of the paths a, b and c, and is destroyed at the end of the scope. The second Faked is then built with the list of the current data row. Nothing but the settings store connects the two, so whatever the second one knows about the choice must come from there.

Take a second start that lists b, a, c. The saved position is 1, and device 1 is now a. A choice found by position alone, which is all that the present FakeProvider allows, gives line 1 and so the wrong modem. With the paths in place the expected line is 0, where b now stands. In the order a, c, b the expected line is 2, while the position would still point at 1, which is c. The row with the unchanged order guards the simple case, in which both ways agree.

Two more rows change the length of the list. When a is gone and the list is b, c, the chosen device moves up to position 0. When a new device d stands in front, giving d, a, b, c, it moves down to position 2. These are the likely results of unplugging one modem or adding another, and in both of them the position alone would be off by one.

The fallback needs rows as well. With a, c, d the path of b names nothing, so the saved position 1 decides and c is taken. That may surprise a user, but it is the documented rule, and the test should state it openly. With only a left, position 1 lies outside the list and there is no chosen line, which the test expects as -1 through value_or. I stop that row before OpenLine, because the point of the row is the choice. Whether opening a missing device shows a message is a separate question that still has to be checked in the line manager.

Reading the choice is only half of the matter, since the user cares about which modem is opened. So where a line is expected, the test calls OpenLine without an argument, checks that no message appeared, and compares the provider's opened list with exactly that one device. It then lets a call come in there through the sink and waits for the host to receive the caller. The caller's line must be the new position, which shows that the slot, the handle and the report to the host agree after the move. Notifications are queued, so the wait uses QTRY_COMPARE.

A second test covers how choices replace each other, because a stale path would be worse than none: it would override a newer position. It saves b and then c, and looks at a next start with c in front, b at position 2 and a device without a path at position 3. The expected line is 0. Had the path of b survived, the answer would be 2. Next it saves device 3, which has no path, and expects 3, where a leftover path of c would give 0. Saving -1 must leave no line even though the provider still knows both of the earlier paths. Finally it saves device 1 again and expects 2, so a path is stored properly after there was none.

These tests depend on a clean store between rows and between test functions. setModem already removes the settings file before it writes anything, and I expect the saved path to go with it, since both are per-user settings. That now matters for tests which only mean to set a position, so a comment on setModem says it. For the same reason the new tests do not call setModem after saving a choice: it would wipe out the very thing they look at.

I leave out a chosen device that moves past the fourth position. The line manager has four slots, and what chosenLine should answer there deserves a decision of its own. Apart from that, the program's behaviour is not touched: the production code stays as it is, and the checks around these places keep their expectations. What the tests gain is that a lookup which ignores the path, keeps an old one or opens the wrong slot after a move now fails by name.

@@ -46,25 +46,40 @@
     }
 };
 
+// A fake provider whose devices can have paths, as serial ports do: paths[i] is the path of
+// devices[i]. Without any paths it answers as FakeProvider does.
+class PathProvider : public FakeProvider {
+public:
+    QStringList paths;
+
+    QString devicePath(int device) const override { return paths.value(device); }
+    int deviceWithPath(const QString& path) const override {
+        // An empty path means "has none" and must not find a device that has none either.
+        return path.isEmpty() ? -1 : static_cast<int>(paths.indexOf(path));
+    }
+};
+
 // Unlike Simulated, this doesn't start anything: the test calls ResetLines and StartTelephony
 // itself and can check a failing start. setup runs before the service gets the provider, so
 // devices and results are in place from the beginning. provider is declared first for the same
 // reason as line above.
 struct Faked {
-    FakeProvider* provider = nullptr;
+    PathProvider* provider = nullptr;
     TelephonyService service;
     RecordingHost host;
     LineManager lines;
 
-    explicit Faked(std::function<void(FakeProvider&)> setup) : service(make(setup)), lines(service, host) {}
-    std::unique_ptr<TelephonyProvider> make(const std::function<void(FakeProvider&)>& setup) {
-        auto p = std::make_unique<FakeProvider>();
+    explicit Faked(std::function<void(PathProvider&)> setup) : service(make(setup)), lines(service, host) {}
+    std::unique_ptr<TelephonyProvider> make(const std::function<void(PathProvider&)>& setup) {
+        auto p = std::make_unique<PathProvider>();
         setup(*p);
         provider = p.get();
         return p;
     }
 };
 
+// Begins with an empty store, so a device path saved earlier is gone too and the position alone
+// decides.
 void setModem(const QString& value) {
     QFile::remove(Settings().fileName());
     if (!value.isNull())
@@ -75,6 +90,15 @@
 // properties to provoke one particular outcome.
 DeviceCaps voiceDevice(const QString& name) {
     return {true, name, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE, LINEDEVSTATE_RINGING};
+}
+
+// A setup for Faked with one voice device per path, in this order. All have the same name, so that
+// only the path can tell them apart.
+std::function<void(PathProvider&)> devicesAt(const QStringList& paths) {
+    return [paths](PathProvider& p) {
+        p.devices = QList<DeviceCaps>(paths.size(), voiceDevice(u"Modem"_qs));
+        p.paths = paths;
+    };
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     void droppedCallReportsItsLineIdle();
     void startCapsDevicesAndChoosesMediaModes();
     void chosenLineReadAndSavedWithoutAWindow();
+    void chosenDeviceIsFoundByItsPath_data();
+    void chosenDeviceIsFoundByItsPath();
+    void laterChoiceReplacesTheSavedPath();
     void callerNameArrivesTyped();
     void closeLinesClosesInSlotOrderAndShutsDown();
 };
@@ -406,6 +433,77 @@
     QCOMPARE(s.lines.chosenLine(), std::nullopt);
 }
 
+// Each row is the device list of a second start, after b was chosen at position 1 of a, b, c; -1 as
+// line means that no line is chosen.
+void TestLineManager::chosenDeviceIsFoundByItsPath_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("line");
+    const QString a = u"/dev/a"_qs;
+    const QString b = u"/dev/b"_qs;
+    const QString c = u"/dev/c"_qs;
+    const QString d = u"/dev/d"_qs;
+    QTest::newRow("same order") << QStringList{a, b, c} << 1;
+    QTest::newRow("moved to the front") << QStringList{b, a, c} << 0;
+    QTest::newRow("moved to the back") << QStringList{a, c, b} << 2;
+    QTest::newRow("device before it gone") << QStringList{b, c} << 0;
+    QTest::newRow("new device before it") << QStringList{d, a, b, c} << 2;
+    // Nothing has the saved path any more, so the saved position decides.
+    QTest::newRow("chosen device gone") << QStringList{a, c, d} << 1;
+    QTest::newRow("gone and list too short") << QStringList{a} << -1;
+}
+
+void TestLineManager::chosenDeviceIsFoundByItsPath() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, line);
+    ScriptedDialogs dialogs;
+    {
+        Faked first(devicesAt({u"/dev/a"_qs, u"/dev/b"_qs, u"/dev/c"_qs}));
+        first.lines.ResetLines();
+        QVERIFY(first.lines.StartTelephony());
+        QVERIFY(first.lines.saveChosenLine(1));
+    }
+    // Only the settings store connects the second start with the first.
+    Faked f(devicesAt(paths));
+    f.lines.ResetLines();
+    QVERIFY(f.lines.StartTelephony());
+    QCOMPARE(f.lines.chosenLine().value_or(-1), line);
+    if (line < 0)
+        return;
+    f.lines.OpenLine();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(f.provider->opened, QList<int>{line});
+    // A call on the device is reported for the slot it has now.
+    const HCall call = f.provider->sink->incomingCall(line);
+    QVERIFY(call != 0);
+    f.provider->sink->callerId(call, CallerId{LINECALLPARTYID_ADDRESS, u"110"_qs, QString()});
+    QTRY_COMPARE(f.host.callers.size(), 1);
+    QCOMPARE(f.host.callers[0].line, line);
+}
+
+// A path left over from an earlier choice would override the newer one.
+void TestLineManager::laterChoiceReplacesTheSavedPath() {
+    ScriptedDialogs dialogs;
+    Faked f(devicesAt({u"/dev/a"_qs, u"/dev/b"_qs, u"/dev/c"_qs, QString()}));
+    f.lines.ResetLines();
+    QVERIFY(f.lines.StartTelephony());
+    const auto lineAtNextStart = [] {
+        Faked next(devicesAt({u"/dev/c"_qs, u"/dev/a"_qs, u"/dev/b"_qs, QString()}));
+        next.lines.ResetLines();
+        next.lines.StartTelephony();
+        return next.lines.chosenLine().value_or(-1);
+    };
+    QVERIFY(f.lines.saveChosenLine(1));
+    QVERIFY(f.lines.saveChosenLine(2));
+    QCOMPARE(lineAtNextStart(), 0); // c; b would be 2
+    // Device 3 has no path and is found by its position.
+    QVERIFY(f.lines.saveChosenLine(3));
+    QCOMPARE(lineAtNextStart(), 3);
+    QVERIFY(f.lines.saveChosenLine(-1));
+    QCOMPARE(lineAtNextStart(), -1);
+    QVERIFY(f.lines.saveChosenLine(1));
+    QCOMPARE(lineAtNextStart(), 2);
+}
+
 // The caller's name a line sends comes to the host with the number, the line and the time,
 // cleaned as the number is.
 void TestLineManager::callerNameArrivesTyped() {
